The request tests for the user operations leave gaps around unusual input. Slashes, ampersands and percent escapes are checked in `ownerId`, `type` and `keyWord`, but not in `userId`, `deptId` or `containerId`. No check has an `offset` or `limit` that is not a number, a `getSpace` record whose `ownerId` is empty, or a `userBaseInfo` with fields missing, zero or in another order. Please cover these cases, and check that the logged user list query matches the sent one for such values. A change in how these values travel should fail a test. The library's behaviour stays as it is.

The table describes each operation by a record and the request it must produce, and the ordinary cases are already there. What is thin is the coverage of values that a caller can supply but that do not look like `u1` or `d`. For `getUserById` the rows hold `u1` and the empty text, and for `deleteUser` they are the same two values. Neither would notice if the library started to escape or otherwise rewrite `userId`.

The contract for these values is already expressed once. The `getSpace` row `valuesAsTheyAre` has `ownerId` as `a/b` and `type` as `a%20b&c=d`, and it expects both to reach the wire unchanged. The `onlyKeyWord` row does the same for `keyWord`. I want the same expectation for `userId` in the three operations that put it into the path, and for `deptId` and `containerId` in the query. Each operation probably builds its own target, so a check on one says little about the others.

Take `getUserById` with `{"userId":"a/b%20c"}`. At present no row has such a value, so an implementation that sent `users/a%2Fb%2520c` would still pass, because `u1` and the empty text look the same with or without percent-encoding. With the new row the only accepted target is `users/a/b%20c`, so that implementation fails. I use the same `userId` for `updateUser` and `deleteUser`, which makes the three expectations easy to compare.

`getSpace` also has combinations that need separate rows. The interface says that an absent `ownerId` goes into the path as empty, and the record says that an absent `type` counts as empty. The adjacent rows that set any field always have an `ownerId`, and `emptyContainerId` shows an absent `type` written as `type=`. I add a record with only `type`, one with only `containerId`, one whose `type` is the empty text and one whose `ownerId` is the empty text. For example, `{"type":"1","ownerId":"","containerId":"c"}` must give `space/?type=1&containerId=c`, with the slash after `space` still there and both query keys in place.

For `getUserList`, `offset` and `limit` are texts that are documented as numbers. The nearby rows use `0`, which shows that a zero is not mistaken for a missing value, but they do not show what happens to a text that is not a number. Since the fields are optional strings and the query writes them as they stand, `x` and `ten` should be sent unchanged, and so should `-1`. Judging such values is left to the service, and a test makes that explicit. I also mix empty and filled fields in one record, so that dropping `deptId` and `limit` is checked together with keeping `offset` and `keyWord` in order and with the right separators.

The body of `updateUser` deserves the same care. The row `emptyUserBaseInfo` shows that absent fields are left out, because the body is `{}`. A partial object should therefore contain just the fields that were given, and I check this for `deptId`, `role` and `status` one at a time. A zero is the value most easily confused with absence, so a row with three zeros must keep all three. Another row uses the largest signed 64-bit number together with `-1`, because the fields are 64-bit integers and must not pass through a narrower type.

Order is a further point. The record is decoded into a struct and then encoded from its list of fields, so the order in the input cannot survive. Given `status`, `role` and `deptId` in that sequence, the body must still be `{"deptId":3,"role":1,"status":2}`. This makes the row a check of the record's order and not of the input text.

The log test just before the new one expects a `getParamsStr` line for plain values. I add one with `deptId` as `a/b`, `limit` as `ten` and `keyWord` as `a%20b&c=d`. It keeps the expected query in one constant and compares it with both the sent target and the log line. If the two ever diverge, for instance because only one of them is escaped, the test fails and shows which side changed.

I considered a separate parameterised suite for special characters, but the table already prints the operation and the case name when a row fails, and `expectRow` checks the whole request. Additional rows reuse that without another way to describe a request. The log line is the one thing the table does not check, so it alone needs a test of its own.

I leave out raw spaces, fragments and non-ASCII text, because the HTTP client probably has rules of its own for them, and their result does not follow from what the library promises. The comment above the table also has to grow, since it summarises the rules that the rows rely on. Nothing in the existing rows has to be changed or loosened.

@@ -32,7 +32,11 @@
 // empty, and writes containerId only when present. getUserList has no fresh row because an unset
 // isDirect ends the process, and it drops empty deptId, offset, limit and keyWord. updateUser
 // needs both userId and userBaseInfo; deleteUser needs userId, and an empty one leaves users/
-// bare.
+// bare. In getSpace an empty ownerId or type is sent just as an absent one is. userId, deptId and
+// containerId are sent as they stand, like ownerId, type and keyWord, and nothing checks that
+// offset and limit are numbers. The body of updateUser holds only the fields that userBaseInfo
+// has, in the order of the record and not of the input; a zero is a value like any other and is
+// not left out.
 const std::vector<OperationRow> rows = {
     {"getToken", "absent", absent, refused},
     {"getToken", "fresh", "{}", refused},
@@ -49,11 +53,19 @@
      get("space/o1?type=&containerId=")},
     {"getSpace", "valuesAsTheyAre", R"({"ownerId":"a/b","type":"a%20b&c=d"})",
      get("space/a/b?type=a%20b&c=d")},
+    {"getSpace", "containerIdAsItIs", R"({"type":"1","ownerId":"o1","containerId":"a%20b&c=d"})",
+     get("space/o1?type=1&containerId=a%20b&c=d")},
+    {"getSpace", "onlyType", R"({"type":"1"})", get("space/?type=1")},
+    {"getSpace", "onlyContainerId", R"({"containerId":"c"})", get("space/?type=&containerId=c")},
+    {"getSpace", "emptyType", R"({"type":"","ownerId":"o1"})", get("space/o1?type=")},
+    {"getSpace", "emptyOwnerId", R"({"type":"1","ownerId":"","containerId":"c"})",
+     get("space/?type=1&containerId=c")},
 
     {"getUserById", "absent", absent, refused},
     {"getUserById", "fresh", "{}", refused},
     {"getUserById", "full", R"({"userId":"u1"})", get("users/u1")},
     {"getUserById", "emptyUserId", R"({"userId":""})", get("users/")},
+    {"getUserById", "userIdAsItIs", R"({"userId":"a/b%20c"})", get("users/a/b%20c")},
 
     {"getUserList", "absent", absent, refused},
     {"getUserList", "full", R"({"deptId":"d","isDirect":false,"offset":"20","limit":"10","keyWord":"k"})",
@@ -68,6 +80,14 @@
     {"getUserList", "onlyLimit", R"({"isDirect":true,"limit":"0"})", get("userList?isDirect=true&limit=0")},
     {"getUserList", "onlyKeyWord", R"({"isDirect":true,"keyWord":"a%20b&c=d"})",
      get("userList?isDirect=true&keyWord=a%20b&c=d")},
+    {"getUserList", "deptIdAsItIs", R"({"deptId":"a%20b&c=d","isDirect":true})",
+     get("userList?deptId=a%20b&c=d&isDirect=true")},
+    {"getUserList", "negativeOffsetAndLimit", R"({"isDirect":true,"offset":"-1","limit":"-1"})",
+     get("userList?isDirect=true&offset=-1&limit=-1")},
+    {"getUserList", "offsetAndLimitNoNumbers", R"({"isDirect":true,"offset":"x","limit":"ten"})",
+     get("userList?isDirect=true&offset=x&limit=ten")},
+    {"getUserList", "someEmpty", R"({"deptId":"","isDirect":false,"offset":"20","limit":"","keyWord":"k"})",
+     get("userList?isDirect=false&offset=20&keyWord=k")},
 
     {"updateUser", "absent", absent, refused},
     {"updateUser", "fresh", "{}", refused},
@@ -78,11 +98,28 @@
     {"updateUser", "withoutUserId", R"({"userBaseInfo":{"role":1}})", refused},
     {"updateUser", "withoutUserBaseInfo", R"({"userId":"u1"})", refused},
     {"updateUser", "emptyUserId", R"({"userId":"","userBaseInfo":{}})", del("users/", "{}")},
+    {"updateUser", "userIdAsItIs", R"({"userId":"a/b%20c","userBaseInfo":{"role":1}})",
+     del("users/a/b%20c", R"({"role":1})")},
+    {"updateUser", "onlyDeptId", R"({"userId":"u1","userBaseInfo":{"deptId":3}})",
+     del("users/u1", R"({"deptId":3})")},
+    {"updateUser", "onlyRole", R"({"userId":"u1","userBaseInfo":{"role":1}})",
+     del("users/u1", R"({"role":1})")},
+    {"updateUser", "onlyStatus", R"({"userId":"u1","userBaseInfo":{"status":2}})",
+     del("users/u1", R"({"status":2})")},
+    {"updateUser", "zeros", R"({"userId":"u1","userBaseInfo":{"deptId":0,"role":0,"status":0}})",
+     del("users/u1", R"({"deptId":0,"role":0,"status":0})")},
+    {"updateUser", "largestAndNegativeNumbers",
+     R"({"userId":"u1","userBaseInfo":{"deptId":9223372036854775807,"role":-1}})",
+     del("users/u1", R"({"deptId":9223372036854775807,"role":-1})")},
+    {"updateUser", "fieldsInAnotherOrder",
+     R"({"userBaseInfo":{"status":2,"role":1,"deptId":3},"userId":"u1"})",
+     del("users/u1", R"({"deptId":3,"role":1,"status":2})")},
 
     {"deleteUser", "absent", absent, refused},
     {"deleteUser", "fresh", "{}", refused},
     {"deleteUser", "full", R"({"userId":"u1"})", del("users/u1", absent)},
     {"deleteUser", "emptyUserId", R"({"userId":""})", del("users/", absent)},
+    {"deleteUser", "userIdAsItIs", R"({"userId":"a/b%20c"})", del("users/a/b%20c", absent)},
 };
 
 class UserOperation : public OperationTest {};
@@ -139,6 +176,17 @@
                 testing::Contains("getParamsStr = deptId=d&isDirect=true&limit=10"));
 }
 
+TEST_F(UserAnswer, OfAListOfUsersIsLoggedWithTheValuesAsTheyAreSent) {
+    test_support::recordingLog().clear();
+    // One text stands for both queries: neither the sent one nor the logged one escapes a value or
+    // leaves out a limit that is not a number.
+    const std::string query = "deptId=a/b&isDirect=false&limit=ten&keyWord=a%20b&c=d";
+    callOperation(users_, "getUserList",
+                  R"({"deptId":"a/b","isDirect":false,"limit":"ten","keyWord":"a%20b&c=d"})");
+    EXPECT_EQ(sent(), get("userList?" + query));
+    EXPECT_THAT(test_support::recordingLog().lines(), testing::Contains("getParamsStr = " + query));
+}
+
 TEST_F(UserAnswer, NeverComesForAnAbsentRecordNorDoesALogLineOfParts) {
     test_support::recordingLog().clear();
     // An absent record ends the call before the query is built, so no getParamsStr line is logged.
